`inflated` decodes every piece into a temporary 16384-byte array and then copies it into the result vector. That array is cleared even for a stream of a hundred bytes. The vector chooses its own growth, so its storage can end up well above `limit`, although callers may pass the exact decoded length as that limit.

Decoded bytes should land in the returned vector's own storage. That storage should grow with what really comes out, stay within `limit`, and leave no unused remainder on return. Which streams succeed, which fail, and the bytes returned must stay the same.

Today `inflated` keeps two arrays of `pieceSize` bytes on the stack, `input` and `output`, and both are value-initialised. Each pass of the loop lets `step` decode into `output`, compares `written` with `limit - result.size()`, and then appends the bytes with `result.insert`. So every decoded byte is written twice, and 16384 bytes of `output` are cleared before the first step, however small the stream is.

The more interesting cost is the storage of `result`. The limit check bounds the size of the vector, but nothing bounds its capacity. When `insert` needs more memory, the vector follows its own growth policy, which is usually doubling. The WOFF code passes the table's expected length as `limit`, so in that case the final size is known in advance, and still the vector may reserve far more than that. Font tables are probably kept for some time, so the slack may stay allocated with them.

Take a stream that decodes to 20000 bytes with a limit of 20000. Under the present lines, a first full step inserts 16384 bytes and the next one inserts the remaining 3616. With a doubling vector, the second insert raises the capacity to 32768, which is 12768 bytes above the limit. Under the new lines, the first `room()` reserves 16384 bytes. Once those are used, the second call asks for 16384 plus the smaller of 16384 and 3616, which is exactly 20000.

The obvious shortcut is to call `result.reserve(limit)` at the start. I don't want that, because `limit` is only a ceiling. The gzip caller passes a general maximum for the file size, and a damaged WOFF table can claim any length. Reserving the whole limit would break the rule that memory follows what really comes out. Instead, a small `Output` class reserves at most as much again as has already been decoded, or one piece if that is more, and caps both by what is left under the limit. Growth stays geometric, so the copying caused by reallocation stays proportional to the output.

Calling `resize` alone would not be enough either. A standard library is free to apply its doubling policy there too, and then the capacity would overshoot just as it does with `insert`. That is why `room()` calls `reserve` first and `resize` afterwards. The `resize` advances by at most `pieceSize`, which clears only the part that is about to be filled. It also keeps every span handed to `step` small enough for the cast of `output.size()` to `uInt`.

The delicate case is a result that has reached the limit exactly while zlib has not yet reported the end of the stream. The vector has no free byte at that point, and an empty span could have a null `data()` when the limit is 0. zlib rejects a null `next_out`. I also don't want to rely on how far `inflate` gets without any output space. So `room()` then returns a one-byte array, `m_beyond`, that is separate from the result. If zlib only has the checksum left to read, it writes nothing there and the call succeeds. If it writes that byte, the output is too long and the call fails. Asking for `limit + 1` bytes in the vector would do the same job, but it would wrap for the largest `std::size_t` and would break the storage bound.

With a limit of 100 and a stream that decodes to 101 bytes, the present code can receive all 101 bytes in `output`, and then 101 > 100 makes it return `std::nullopt`. The new code fills the 100 bytes of the vector and accepts them, since 100 > 100 is false. It then offers the single spare byte, receives 1 byte, and fails because 1 > 0. A stream of exactly 100 bytes succeeds both ways. The subtraction in `keep` cannot wrap, because `m_used` only advances after the same check has passed.

The order of checks in the loop stays as it is: first the zlib status, then the limit, then `Z_STREAM_END`. `Z_BUF_ERROR` is still tolerated. A step may now get less than a full piece of space, because `room()` returns the unfilled rest of the last `resize`. That only changes how the output is divided between steps, since zlib keeps its position from one call to the next.

On return, `taken()` cuts the vector down to the bytes in use and calls `shrink_to_fit`. Without that, a ten-byte result under a large limit would keep a whole 16384-byte reservation, which is worse than today. The price is probably one reallocation and copy when the output ends below the reserved size. When the output fills the limit, size and capacity normally agree already, so there is nothing to release. The comment at the top of the file also has to change, because the storage now grows slightly ahead of the output.

Tests should pin down outputs just below, at and just above both 16384 bytes and the limit, plus an empty stream with a limit of 0. They should compare the bytes as well as success or failure. A check on `capacity()` is possible, but the standard lets `reserve` allocate more than it is asked for and makes `shrink_to_fit` a non-binding request. Such a check would therefore test the library in use as much as this function, and I would leave it out.

@@ -1,12 +1,14 @@
 /*
- * Inflates a zlib or gzip stream from a ByteSource in 16384-byte pieces. The result grows only by
- * what actually comes out, and the whole call fails once the output would pass the limit.
+ * Inflates a zlib or gzip stream from a ByteSource, read in 16384-byte pieces, straight into the
+ * result. The result's storage grows with what actually comes out and stays within the limit. The
+ * whole call fails once the output would pass the limit.
  */
 #include "library/Inflate.h"
 
 #include <algorithm>
 #include <array>
 #include <span>
+#include <utility>
 
 #include <zlib.h>
 
@@ -41,7 +43,7 @@
         m_stream.next_in = reinterpret_cast<Bytef*>(input.data());
         m_stream.avail_in = static_cast<uInt>(input.size());
     }
-    /// Decodes into `output`; `written` is how much of it was filled.
+    /// Decodes into `output`, which must not be empty; `written` is how much of it was filled.
     int step(std::span<std::byte> output, std::size_t& written)
     {
         m_stream.next_out = reinterpret_cast<Bytef*>(output.data());
@@ -56,6 +58,50 @@
     bool m_isReady{};
 };
 
+/// The bytes decoded so far, in the vector that is returned in the end.
+class Output {
+public:
+    explicit Output(std::size_t limit) : m_limit(limit) {}
+
+    /// Where the next bytes go, until the next call. Never empty: once the limit is reached, this
+    /// is one byte outside the result, which shows whether the stream ends there or goes on.
+    [[nodiscard]] std::span<std::byte> room()
+    {
+        if (m_used == m_limit) return m_beyond;
+        if (m_used == m_bytes.size()) {
+            const std::size_t left = m_limit - m_used;
+            const std::size_t size = m_used + std::min(pieceSize, left);
+            // Doubles the storage, but not past the limit, as resize() alone might. With limit
+            // 20000 and 16384 bytes used, this reserves 20000 and not 32768.
+            if (size > m_bytes.capacity())
+                m_bytes.reserve(m_used + std::min(std::max(m_used, pieceSize), left));
+            m_bytes.resize(size);
+        }
+        return std::span(m_bytes).subspan(m_used);
+    }
+    /// Accepts the first `written` bytes of the last room; false when they pass the limit.
+    [[nodiscard]] bool keep(std::size_t written)
+    {
+        // Cannot wrap, because m_used never exceeds m_limit.
+        if (written > m_limit - m_used) return false;
+        m_used += written;
+        return true;
+    }
+    /// Hands over the result without its unused storage. Nothing may be decoded afterwards.
+    [[nodiscard]] std::vector<std::byte> taken()
+    {
+        m_bytes.resize(m_used);
+        m_bytes.shrink_to_fit();
+        return std::move(m_bytes);
+    }
+
+private:
+    std::size_t m_limit;
+    std::size_t m_used{};
+    std::vector<std::byte> m_bytes; // those from m_used on are still to be filled
+    std::array<std::byte, 1> m_beyond{};
+};
+
 } // namespace
 
 std::optional<std::vector<std::byte>> inflated(const ByteSource& source, std::uint64_t at,
@@ -65,8 +111,7 @@
     Inflater inflater(wrapper);
     if (!inflater.isReady()) return std::nullopt;
     std::array<std::byte, pieceSize> input{};
-    std::array<std::byte, pieceSize> output{};
-    std::vector<std::byte> result;
+    Output output(limit);
     for (;;) {
         if (inflater.needsInput()) {
             const auto wanted =
@@ -78,17 +123,13 @@
             length -= count;
         }
         std::size_t written = 0;
-        const int status = inflater.step(output, written);
+        const int status = inflater.step(output.room(), written);
         // Z_BUF_ERROR only means that no progress was possible in this step. The loop then feeds
         // more input, or fails at an empty read.
         if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) return std::nullopt;
-        // Cannot wrap, because result never exceeds limit. With limit 100, 90 bytes kept and 16
-        // written, 16 > 10 fails.
-        if (written > limit - result.size()) return std::nullopt;
-        result.insert(result.end(), output.begin(),
-                      output.begin() + static_cast<std::ptrdiff_t>(written));
+        if (!output.keep(written)) return std::nullopt;
         // Anything after the end of the stream, such as further gzip members, is ignored.
-        if (status == Z_STREAM_END) return result;
+        if (status == Z_STREAM_END) return output.taken();
     }
 }
 
